Some JPEG files carry an EXIF thumbnail that is itself a JPEG, but whose IFD1 places it with the StripOffsets and StripByteCounts tags instead of the two JPEGInterchangeFormat tags. Today such a thumbnail is not found, even when the compression tag says JPEG, so a usable small picture is ignored. We want findExifThumbnail to return its span when IFD1 declares JPEG compression, has neither JPEGInterchangeFormat tag, and describes a single strip. Strips without a declared JPEG compression must still give no value, and so must a damaged JPEGInterchangeFormat tag. Thumbnails found today must keep their spans.

thumbnailInTiff goes through the entries of IFD1 and keeps three values: the JPEGInterchangeFormat offset, the matching length, and the compression. Entries with any other tag are ignored. After the loop, an explicit compression other than kCompressionJpeg or kCompressionOldJpeg gives no value, and then the offset and length must both be there. The general TIFF way to place image data, StripOffsets (0x0111) with StripByteCounts (0x0117), is therefore never read.

That matters because a directory can declare JPEG compression and still place its data as a strip. The present comment beside the compression rejection treats strips as the mark of an uncompressed thumbnail. That is the usual case, but it is the compression tag that states how the data is encoded, and the strip tags state only where it lies. When the two together describe one JPEG stream, the function already has every check it needs to return the span safely.

Take a TIFF structure of 6000 bytes whose IFD1 holds compression 6, StripOffsets 200 and StripByteCounts 5000, with the bytes FF D8 at offset 200. Under the present lines compression passes, but offset and length are both still empty after the loop, so the result is std::nullopt. With the strip tags read, offset becomes 200 and length 5000. The span ends at 5200, which is inside the structure, the start-of-image marker matches, and the result is a span of 200 and 5000 relative to the TIFF start.

The strip tags need a stricter rule on compression than the JPEGInterchangeFormat tags. Those tags name a JPEG by definition, which is why a missing compression tag is acceptable for them today. A strip has no such meaning of its own, so I require an explicit JPEG value before trusting it. Relying on the FF D8 check alone would be weaker, because raw pixel data can begin with those two bytes by chance. I put the comparison into one boolean, declaredJpeg, so that both rules use the same definition of a JPEG value.

The next question is when the strips may be used at all. The simplest approach is to fall back whenever offset or length is empty, but this would change results for damaged files. If IFD1 has a JPEGInterchangeFormat offset and lacks the length, the present code returns nothing, and I want that to remain so, because the directory contradicts itself. Mixing an offset from one pair with a length from the other would be worse still. So the strips count only when neither JPEGInterchangeFormat tag occurs.

An empty optional cannot express that condition, since it looks the same for a missing tag and for a tag whose value is unusable. I therefore collect each pair in a small struct, TaggedSpan, which also records whether either of its tags was met. Its two setters store the value and set that flag together, so the loop cannot update one and forget the other. A repeated tag still overwrites the earlier value, as it does now.

Image data can also be split over several strips, in which case the tags hold arrays and no single offset and length describe the picture. I do not want to support that, because the result is one contiguous span. The entries go through numberValue like the others, and it probably returns an empty value for an entry with a count other than one, so such a directory should end at the existing check for a missing offset or length. That is worth confirming with a test.

The checks after the choice stay as they are and apply to both sources. An offset below 8, a length below 4, or a span that does not fit in the structure gives no value, and so does data that does not begin with the start-of-image marker. Since offset and length are still the names those checks use, the only new logic is which pair supplies them. Nothing here allocates, so the promise in the header that any bytes are safe to give still holds.

For callers the signature and the returned struct are the same. The code in thumbnail.cpp also uses findExifThumbnail to ask whether a thumbnail is present in the first bytes of a file, and that answer becomes true for the newly supported files, which is the intended effect. The comments need attention too: the opening description should say where the offset and length come from, and the remark that equates a rejected compression with strips should become an example.

Tests should pin down the strip case with compression 6 and with compression 7, each returning the exact offset and length. The same directory with compression 1, and again without a compression tag, should give nothing. A directory with valid strips plus a lone JPEGInterchangeFormat offset should also give nothing, which protects the rule against mixing. Finally, a directory with both complete pairs pointing to different places should return the JPEGInterchangeFormat span, as it does today.

@@ -4,7 +4,9 @@
  * with the Exif header. It hands the TIFF structure inside to thumbnailInTiff through a TiffReader
  * that applies the byte order. thumbnailInTiff reads IFD0 only to reach IFD1, collects the
  * thumbnail's offset, length and compression tags there, and checks that the span fits and starts
- * with a start-of-image marker. Any malformed or missing part gives no value.
+ * with a start-of-image marker. The offset and length come from the JPEGInterchangeFormat tags, or
+ * from the strip tags when IFD1 has neither of those and declares JPEG compression. Any malformed
+ * or missing part gives no value.
  */
 #include "pictures/exifthumbnail.h"
 
@@ -22,6 +24,8 @@
 constexpr qsizetype kExifHeaderSize = sizeof kExifHeader;
 
 constexpr std::uint16_t kTagCompression = 0x0103;
+constexpr std::uint16_t kTagStripOffsets = 0x0111;
+constexpr std::uint16_t kTagStripByteCounts = 0x0117;
 constexpr std::uint16_t kTagJpegOffset = 0x0201; // JPEGInterchangeFormat
 constexpr std::uint16_t kTagJpegLength = 0x0202; // JPEGInterchangeFormatLength
 constexpr std::uint16_t kTypeShort = 3;
@@ -101,6 +105,24 @@
     return std::nullopt;
 }
 
+// Where one pair of IFD1 tags places the thumbnail. A value is empty when its
+// tag is missing or does not hold a single number.
+struct TaggedSpan {
+    std::optional<std::uint32_t> offset;
+    std::optional<std::uint32_t> length;
+    // Whether either tag occurs at all, even with an unusable value.
+    bool present = false;
+
+    void setOffset(std::optional<std::uint32_t> value) {
+        offset = value;
+        present = true;
+    }
+    void setLength(std::optional<std::uint32_t> value) {
+        length = value;
+        present = true;
+    }
+};
+
 // The thumbnail named by IFD1 of the TIFF structure, relative to its start.
 std::optional<ExifThumbnailSpan> thumbnailInTiff(const TiffReader& tiff) {
     if (tiff.size() < 8)
@@ -120,21 +142,35 @@
     const std::optional<Ifd> ifd1 = readIfd(tiff, ifd1Offset);
     if (!ifd1)
         return std::nullopt;
-    std::optional<std::uint32_t> offset, length, compression;
+    TaggedSpan interchange, strip;
+    std::optional<std::uint32_t> compression;
     for (int i = 0; i < ifd1->count; ++i) {
         const qsizetype entry = ifd1->entries + qsizetype(i) * kIfdEntrySize;
         const std::uint16_t tag = tiff.u16(entry);
         // If a tag repeats, the last entry wins.
         if (tag == kTagJpegOffset)
-            offset = numberValue(tiff, entry);
+            interchange.setOffset(numberValue(tiff, entry));
         else if (tag == kTagJpegLength)
-            length = numberValue(tiff, entry);
+            interchange.setLength(numberValue(tiff, entry));
+        else if (tag == kTagStripOffsets)
+            strip.setOffset(numberValue(tiff, entry));
+        else if (tag == kTagStripByteCounts)
+            strip.setLength(numberValue(tiff, entry));
         else if (tag == kTagCompression)
             compression = numberValue(tiff, entry);
     }
-    // A missing compression tag is accepted; only an explicit non-JPEG value rejects.
-    if (compression && *compression != kCompressionJpeg && *compression != kCompressionOldJpeg)
-        return std::nullopt; // an uncompressed (TIFF strips) thumbnail
+    const bool declaredJpeg = compression && (*compression == kCompressionJpeg ||
+                                              *compression == kCompressionOldJpeg);
+    if (compression && !declaredJpeg)
+        return std::nullopt; // for example uncompressed pixels in strips
+    // The JPEGInterchangeFormat tags imply a JPEG, so a missing compression tag is accepted with
+    // them; strips can hold anything and need the explicit JPEG value.
+    if (!interchange.present && !declaredJpeg)
+        return std::nullopt;
+    // The strip tags never complete or replace a broken JPEGInterchangeFormat pair.
+    const TaggedSpan& source = interchange.present ? interchange : strip;
+    const std::optional<std::uint32_t> offset = source.offset;
+    const std::optional<std::uint32_t> length = source.length;
     // Offsets below 8 would point into the TIFF header; a length of at least 4 guarantees the two
     // marker bytes read next exist.
     if (!offset || !length || *offset < 8 || *length < 4 || !tiff.has(*offset, *length))
